The fault tests fill the disk while the password file, an export, Contatto.pdf or an attached copy is written, but not while a new customer is saved to the archive, which is the data the user can least afford to lose. The test for a failing lock call only saves a new customer into an empty archive, so a change to a customer already stored is untested there. Please cover both situations on the real customer card: the user sees the archive-access message, and the customers already in the file stay exactly as they were.

The comment at the top lists what a full disk is tried against: the password file, an export, Contatto.pdf and an attached copy. Saving a new customer is not in that list. The archive is also the file that grows in place, so a write that stops half-way leaves its bytes next to records the user already relies on. That makes it a different risk from the other four, and it deserves its own case.

The second gap is in lockFailureIsAnArchiveFailure. With EDEADLK or EIO it fills in Rossi Mario, presses cmdSalva once and checks that kFileClienti has size 0. That covers an append to an archive holding nothing. If a failed lock call let a rewrite of a stored record through, this test would still pass, because no record exists to be rewritten.

I know from the program that appends and rewrites both hold the writers' lock while they write, and that any failure of the folder's store reaches the user as kMsgArchivio through the guard around a card action. Both new expectations therefore rest on documented behaviour: one message, and no success text beside it. Comparing the whole of Texts() with a list of one entry checks both at once.

For the full disk I reuse FileSizeLimit, as the other full-disk tests do. The limit is the present length of the archive plus the number of bytes of the new record that still fit. Three rows start from two stored customers and let through nothing, half a record and all but one byte. A fourth row starts with no customers and lets half a record through, since the first customer ever saved has no earlier record in front of it.

Take two stored customers and fits equal to C::Size / 2. The limit becomes 2 * C::Size + C::Size / 2, so the write of Bianchi Anna cannot complete. The test expects kMsgArchivio alone, the first 2 * C::Size bytes unchanged, and CountOf returning 2. At present no test produces this situation, so a save that reported success after half a record would go unnoticed here.

I compare the leading bytes and the record count, and not the whole file. For a batch append the archive class promises to cut the file back to the last whole record, but I find no such promise for a single write. What it does promise is that a partial tail is never read. Requiring the exact old length would pin down something the program does not state, while the count says what matters to the user: no broken customer appears among the good ones.

The row that is one byte short is the strictest for that count. It can leave up to C::Size - 1 extra bytes after the stored records, and any rounding up would show as one customer too many. The row where nothing fits checks the opposite end, where the first byte of the new record is already refused.

For the lock failure I add a second column to the existing test instead of writing a parallel one, because the fault, the message and the final LocksRefused check are the same. The rows named EDEADLK and EIO keep their meaning. Two further rows first save the customer without a fault, check nothing but the resulting file length, type a note, clear the message log and only then switch the fault on.

With EIO and a stored customer, the archive holds C::Size bytes when the fault starts and the note on the card reads "richiamare". The save must show kMsgArchivio and leave those C::Size bytes identical. Under the present lines the same error is only ever tried with 0 bytes in the archive. For the old rows the bytes before the save are empty, so comparing the file with them is as strict as the present check for size 0.

A changed customer on a full disk is something I leave alone on purpose. A rewrite does not lengthen the archive, and it is journaled beside the file, so a lowered limit would mostly test how the journal copes with being cut short. What the user should see then is probably worth settling separately, and guessing it in a test would be wrong. The call card is a similar matter: its required fields would have to be checked first.

The stored customers come from a small helper built on AddCustomer, which appends through the archive class itself, so the file has the layout the card expects. It returns the bytes of the archive, or an empty array when no customer was asked for, so that the test does not read a file that may not exist yet. The test also checks that the starting length is held * C::Size, because the limit is computed from it and a wrong start would make the rows meaningless.

FillRequired now serves more than the lock tests, so its section gets a heading that names the customer archive, and the opening comment mentions the new customer and the failing lock call. The program itself is untouched. I use the same tax code for every customer, as the lock tests already save two customers with it without any question being asked, so no extra message should appear in the log.

@@ -1,6 +1,7 @@
 // Faults a user must be told about, on the real windows: a full disk (a lowered file-size
-// limit) while the password file, an export, Contatto.pdf or an attached copy is written;
-// a folder that takes no new file; a network folder whose file system keeps no locks.
+// limit) while the password file, an export, Contatto.pdf, an attached copy or a new
+// customer is written; a folder that takes no new file; a network folder whose file system
+// keeps no locks; a lock call that fails while a customer is saved.
 // The program runs with the fault library preloaded (tests/shim/fault_shim.cpp, see
 // tests/CMakeLists.txt), which passes every call through and fails the chosen ones only
 // while a test switches them on in the environment.
@@ -166,7 +167,15 @@
     SetTextOf(card, QStringLiteral("txtNote"), QStringLiteral("Cliente dal 2019"));
 }
 
-// --- the locks ----------------------------------------------------------------------------
+// --- the customer archive -----------------------------------------------------------------
+
+// Puts `count` customers into the archive and returns its bytes (none when count is 0).
+QByteArray CustomersHeld(const TestEnv &env, int count)
+{
+    for (int k = 0; k < count; ++k)
+        AddCustomer({{C::Cliente, QStringLiteral("Cliente numero %1").arg(k)}, {C::CodFisc, kCodFisc}});
+    return count > 0 ? env.Bytes(kFileClienti) : QByteArray();
+}
 
 void FillRequired(TfrmClienti *card, const QString &name)
 {
@@ -190,6 +199,8 @@
     void pdfOnAFullDisk();
     void attachmentOverwriteOnAFullDisk_data();
     void attachmentOverwriteOnAFullDisk();
+    void newCustomerOnAFullDisk_data();
+    void newCustomerOnAFullDisk();
     void staleTemporariesRemovedAtStart();
     void folderThatTakesNoNewFile_data();
     void folderThatTakesNoNewFile();
@@ -350,6 +361,41 @@
     QCOMPARE(env.Bytes(inFolder), QByteArray("versione precedente"));
     QCOMPARE(TextOf(&window, QStringLiteral("txtFile01")), QStringLiteral("precedente.pdf"));
     QCOMPARE(QDir(env.File(kCartellaAllegati)).entryList(QDir::Files), QStringList{QStringLiteral("documento.txt")});
+}
+
+// The archive grows in place: a new customer that does not fit may leave part of its record
+// at the end of the file, after the customers already there.
+void TestGuasti::newCustomerOnAFullDisk_data()
+{
+    QTest::addColumn<int>("held");      // customers already in the archive
+    QTest::addColumn<qint64>("fits");   // bytes of the new record that can still be written
+    QTest::newRow("nothing written") << 2 << qint64(0);
+    QTest::newRow("half a record") << 2 << qint64(C::Size / 2);
+    QTest::newRow("one byte short") << 2 << qint64(C::Size - 1);
+    QTest::newRow("first customer, half a record") << 0 << qint64(C::Size / 2);
+}
+
+void TestGuasti::newCustomerOnAFullDisk()
+{
+    QFETCH(int, held);
+    QFETCH(qint64, fits);
+    TestEnv env(true);
+    const QByteArray before = CustomersHeld(env, held);
+    QCOMPARE(before.size(), held * C::Size);
+    TfrmClienti *card = frmClienti();
+    ShowActive(card);
+    FillRequired(card, QStringLiteral("Bianchi Anna"));
+
+    {
+        FileSizeLimit limit(before.size() + fits);
+        Click(card, QStringLiteral("cmdSalva"));
+    }
+
+    // The user is told, and never that the customer was saved.
+    QCOMPARE(Texts(), QStringList{kMsgArchivio});
+    // The customers already there are whole, and no part of a record counts as one more.
+    QCOMPARE(env.Bytes(kFileClienti).left(before.size()), before);
+    QCOMPARE(CountOf<C>(kFileClienti), held);
 }
 
 void TestGuasti::staleTemporariesRemovedAtStart()
@@ -547,25 +593,38 @@
 void TestGuasti::lockFailureIsAnArchiveFailure_data()
 {
     QTest::addColumn<QByteArray>("error");
-    QTest::newRow("EDEADLK") << QByteArray("EDEADLK");
-    QTest::newRow("EIO") << QByteArray("EIO");
+    QTest::addColumn<bool>("stored");   // the customer is in the archive already, and changed
+    QTest::newRow("EDEADLK") << QByteArray("EDEADLK") << false;
+    QTest::newRow("EIO") << QByteArray("EIO") << false;
+    QTest::newRow("EDEADLK, changed customer") << QByteArray("EDEADLK") << true;
+    QTest::newRow("EIO, changed customer") << QByteArray("EIO") << true;
 }
 
 void TestGuasti::lockFailureIsAnArchiveFailure()
 {
-    // Any other failure of the lock call is no sign of a lockless folder: nothing is written.
+    // Any other failure of the lock call is no sign of a lockless folder: nothing is written,
+    // neither a new customer nor a change to one already stored.
     QFETCH(QByteArray, error);
+    QFETCH(bool, stored);
     TestEnv env(true);
     Archivio::Test::ResetLocks();
     TfrmClienti *card = frmClienti();
     ShowActive(card);
+    FillRequired(card, QStringLiteral("Rossi Mario"));
+    QByteArray before;
+    if (stored) {
+        Click(card, QStringLiteral("cmdSalva"));
+        before = env.Bytes(kFileClienti);
+        QCOMPARE(before.size(), C::Size);
+        SetTextOf(card, QStringLiteral("txtNote"), QStringLiteral("richiamare"));
+        Msg::Test::ClearLog();
+    }
     {
         Fault failing("TELVARNO_FAULT_LOCK", error);
-        FillRequired(card, QStringLiteral("Rossi Mario"));
         Click(card, QStringLiteral("cmdSalva"));
     }
     QCOMPARE(Texts(), QStringList{kMsgArchivio});
-    QCOMPARE(env.Bytes(kFileClienti).size(), 0);
+    QCOMPARE(env.Bytes(kFileClienti), before);
     QVERIFY(!Archivio::LocksRefused());
 }
 
